When the system is briefly short of threads at the moment an archive is opened, `start_indexer` gives up at the first refusal. The index is then failed for good, and its status reads "the indexer could not start: ...", although a thread might have been available a moment later. A momentary shortage should not cost the user search in that archive. The start should ride out a short shortage and hold up the opening call only briefly. If the shortage lasts, or the start fails for another reason, the failed status and its text should stay as they are today.

Today the thread start is a single attempt. `std::thread` is constructed with `indexer_thread_main` and the moved `input`, and any `std::system_error` goes straight to `set_index_failed` with the text of the error code. Failed is a final state for an index handle, so one refusal at the wrong moment decides the fate of search for as long as that archive is open. The index writer has already been created by then, so the expensive part of the start has succeeded and is thrown away.

The standard gives this refusal its own code. The `std::thread` constructor reports `resource_unavailable_try_again` when the system lacks the resources for another thread or a limit on threads is reached. The name itself says that a later attempt may work. Other errors carry no such promise, and repeating them would only delay the report. I therefore want to try again for this one code and report everything else at once.

The present code cannot simply loop, and its own comment says why: the start data, with the writer in it, is already gone when the exception arrives. Moving `input` into the `std::thread` constructor hands it to the new thread's state, and that state is destroyed when the launch fails. A second attempt with the same variable would start a worker with a null writer. Whatever I do has to keep the data alive across attempts.

The alternative is to call `create_writer` again before each attempt, but that repeats the database creation and brings a second kind of failure into the loop. Instead I put the input in a `std::shared_ptr` and start the thread with a lambda that holds a copy of that pointer. A failed launch destroys only the copy. The thread that does start moves the input out and passes it by value to `indexer_thread_main`, so the worker owns its data just as it does now. The starting side never touches the contents after a successful launch, so sharing the pointer creates no race.

The helper, `start_worker_thread`, returns either the thread or an error text, the same shape as `create_writer`. It makes at most three attempts with 50 ms between them, so the pauses add up to at most 100 ms. That matters because the caller waits on this thread, and opening an archive should not stall noticeably. Nobody can cancel during the pauses, but nobody needs to: the handle has not been returned yet.

Take a start whose first attempt is refused with `resource_unavailable_try_again` and whose second would succeed. The present lines record the failed state, and on Linux the text is "the indexer could not start: Resource temporarily unavailable". With the new lines the call sleeps for 50 ms, the second attempt gives a running thread, and the listener hears nothing about the refusal. If all three attempts are refused, the status has that same text after 100 ms of pauses. If the first attempt fails with `operation_not_permitted`, there is no pause, and the text is still the one that error code gives.

The order of release on failure is worth keeping. Today the writer is destroyed before the listener is told of the failure. In the helper the shared pointer is a local variable, so returning the error destroys the input, writer included, before `set_index_failed` runs. Allocating the shared input can also throw, so that allocation sits inside the outer `try`, and a `std::bad_alloc` still becomes "the indexer could not start: ..." with its `what()` text. The listener in `input` is a copy, so the original is still there for the failure report.

`set_index_failed` needs no change in behaviour. It calls the listener under the status lock on the grounds that no thread exists, and that still holds: it runs either before any attempt to start a thread or after the last one has failed. I reword its comment to say so, and the comment at the top of the file mentions the repeated attempts.

A test should pin down three things: a refusal that passes gives an index that runs to completion, a lasting refusal gives exactly one failed report with the unchanged text, and the writer is gone by the time of that report. Provoking the refusal probably needs a limit on the process's threads, which depends on the platform. Ordinary starts succeed at the first attempt and never reach the pause, so existing tests of them should see no difference.

@@ -1,8 +1,13 @@
 // start_indexer.cpp - the two ways an indexer handle is made: started over a store, or failed
-// from the start.
+// from the start. A thread that the system refuses for want of resources is asked for again a
+// few times before the start counts as failed.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,9 +20,14 @@
 namespace service {
 namespace {
 
-// A failure of the start itself. The listener is told while the status lock is held: this
-// happens before any thread exists, so no report competes, and the listener never asks this
-// handle for its status.
+// How often the thread start is tried while the system is short of threads, and the pause
+// between two attempts. The caller waits through the pauses, so they stay short.
+constexpr int kThreadStartAttempts = 3;
+constexpr std::chrono::milliseconds kThreadStartPause{50};
+
+// A failure of the start itself. The listener is told while the status lock is held: no thread
+// exists then (none was tried yet, or the last attempt failed), so no report competes, and the
+// listener never asks this handle for its status.
 void set_index_failed(IndexStatusCell& cell, const IndexProgressListener& listener, std::string message) {
   const std::lock_guard lock(cell.mutex);
   cell.status.state = IndexState::Failed;
@@ -29,6 +39,28 @@
 std::expected<std::unique_ptr<IndexWriter>, std::string> create_writer(IndexStore& store) {
   try {
     return store.create_writer();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
+// The running indexer thread, or why it could not start. A failed launch destroys what the
+// thread was given, so the input is held here and the thread gets a reference to it, from which
+// it moves the input out. On failure the input, the writer with it, is gone on return.
+std::expected<std::thread, std::string> start_worker_thread(IndexWorkerInput input) {
+  try {
+    const auto owned = std::make_shared<IndexWorkerInput>(std::move(input));
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return std::thread([owned] { indexer_thread_main(std::move(*owned)); });
+      } catch (const std::system_error& error) {
+        // Only a shortage of threads can pass by itself.
+        if (attempt == kThreadStartAttempts || error.code() != std::errc::resource_unavailable_try_again) {
+          return std::unexpected(error.code().message());
+        }
+      }
+      std::this_thread::sleep_for(kThreadStartPause);
+    }
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
@@ -54,14 +86,12 @@
                          .cell = cell,
                          .listener = listener,
                          .flush_interval = pace.flush_interval};
-  try {
-    handle.state_->thread = std::thread(indexer_thread_main, std::move(input));
-  } catch (const std::system_error& error) {
-    // The start data, the writer with it, is already gone.
-    set_index_failed(*cell, listener, fmt::format("the indexer could not start: {}", error.code().message()));
-  } catch (const std::exception& error) {
-    set_index_failed(*cell, listener, fmt::format("the indexer could not start: {}", error.what()));
+  auto thread = start_worker_thread(std::move(input));
+  if (!thread) {
+    set_index_failed(*cell, listener, fmt::format("the indexer could not start: {}", thread.error()));
+    return handle;
   }
+  handle.state_->thread = std::move(*thread);
   return handle;
 }
 
